The rules for stopping a timer are harder to follow than they need to be. In `apply_ms_ticks`, a timer already at the limit is handled by a separate early exit, and the code that clears `kRunning` is written out in three branches, each with its own cast. `timer_count` spells out the same masking and its own running test, although `TimerBank` already has operations for both. Please simplify this so that `apply_ms_ticks` decides in one place whether the timer stops, and bits are cleared the same way throughout these functions. Values, contacts, status bits and stamps must come out exactly as they do today.

`apply_ms_ticks` applies a batch of ticks in closed form instead of looping. It derives `room`, the ticks left before the limit, and `to_preset`, the tick at which the value first stands at or above the preset. The arithmetic is sound, but the decision to stop is scattered. It appears in an early exit for a value at `TimerBank::kLimit`, in the on-delay branch when `ticks > room`, and in the other branch once the preset is reached. Each of these repeats the same cast of `~kRunning`, so a reader has to compare three copies to see that they do the same thing.

The first question is whether the early exit is needed at all. `v` comes from an `std::int16_t`, so it can never exceed 32767, and the guard really only catches `v` equal to the limit. In that case `room` is 0 and `steps` is 0. The preset is also an `std::int16_t`, so it cannot be greater than `v`, and `to_preset` takes its fallback of 1. The preset therefore never counts as reached, and the contact is left alone. The only thing missing is the stop, and `ticks > room` supplies it, because `ticks` is known to be non-zero at that point.

Today the `ticks > room` test sits inside the on-delay branch, which is why the guard is needed for the other kinds. I want to apply the test to every kind, so I have to check that this does not stop an off-delay timer too early. Below the limit, `to_preset` is at most `room`. If `ticks` exceeds `room`, then `steps` equals `room` and the preset is reached, so such a timer stops anyway. If the preset is not reached, `ticks` is smaller than `room` and the test is false.

That gives a simple shape. A local `stops` starts as `ticks > room`. When `steps` reaches `to_preset`, the contact becomes 1 for an on-delay timer and 0 for any other, and a timer that is not on-delay also has its steps cut to `to_preset` and `stops` set. The running bit is then cleared in one place. I keep the existing comparison `(timer.status & kKinds) == kOnDelay`, so a status with neither kind bit, or with both, still follows the rule for the other timers.

Take an off-delay timer at value 32767 with preset 100 and 5 ticks. The present code leaves through the guard with `kRunning` cleared and the value and contact untouched. In the new form `room` is 0, `to_preset` is 1 and `steps` is 0, so the contact is not touched, `stops` is true, and the value is written back as 32767. The one difference is that redundant store into the caller's `MsTimerState`, which holds the same number.

Now take a running timer at value 10 with preset 12 and 5 ticks. `to_preset` is 2 and `steps` begins as 5. An on-delay timer ends at 15 with its contact on and still running, both before and after. An off-delay timer ends at 12 with its contact off and stopped, again both before and after. Near the limit, an on-delay timer at 32766 with preset 100 and 3 ticks has `room` 1, so it ends at 32767 with its contact on and stopped in both forms.

For the masking itself I add a small file-local `clear_bits` that takes the status byte by reference. `set_bits` cannot serve `apply_ms_ticks`, because that function works on a free-standing `MsTimerState` and has no bank or timer number. `set_bits` can use the helper for its clearing half, though, which replaces a conditional expression with two casts by a plain `if` and `else`.

`timer_count` does have a bank and a timer number, so it should use what the class offers: `running(n)` for the test at the top and `set_bits(n, kRunning, false)` for the stop at the limit. The local reference to the status byte then has no purpose beyond the resolution code, which can be read directly. Nothing before that read changes the status of a running timer, so the code is the same value as before. The order of the stop and the later `set_value` stays as it is.

I considered replacing the closed form with a loop over single ticks, which would be the shortest statement of the rule. However, the number of ticks is whatever has accumulated, and the closed form costs the same for any count. I also leave the two `whole_units` calls as they are, since their units and kept gaps differ on purpose and the branches are short.

No signature changes, so the timer instructions that call `set_bits` and `timer_count` need no attention. A useful test compares one batched call with the same number of single-tick calls. It should cover both kinds, values at 32766 and 32767, presets below, at and just above the value, a negative value, and batches that end before, on and after the limit. The limit case for an off-delay timer deserves its own check, because it now depends on the shared test rather than on the guard.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t kLowBits = (1u << kResolutionShift) - 1;
+
+// Clears `bits` in a timer's status byte and leaves the others.
+void clear_bits(std::uint8_t& status, std::uint8_t bits) {
+  status &= static_cast<std::uint8_t>(~bits);
+}
 
 // The whole units of time elapsed since a timer's stamp. After a gap of up
 // to `kept` units the stamp moves on by exactly those units, so that the
@@ -27,32 +32,35 @@
 void apply_ms_ticks(MsTimerState& timer, std::uint32_t ticks) {
   if (ticks == 0 || (timer.status & kRunning) == 0) return;
   const int v = static_cast<std::int16_t>(timer.value);
-  if (v >= TimerBank::kLimit) {
-    timer.status &= static_cast<std::uint8_t>(~kRunning);
-    return;
-  }
+  const bool on_delay = (timer.status & kKinds) == kOnDelay;
   // Ticks left before the value reaches the limit, and the tick at which it
   // first stands at or above the preset. The preset is never above the
-  // limit, so to_preset <= room.
+  // limit, so to_preset <= room, except for a value already at the limit:
+  // there room is 0 and to_preset 1, and the preset is not reached again.
   const auto room = static_cast<std::uint32_t>(TimerBank::kLimit - v);
   const auto to_preset = timer.preset > v ? static_cast<std::uint32_t>(timer.preset - v) : 1u;
   std::uint32_t steps = std::min(ticks, room);
-  if ((timer.status & kKinds) == kOnDelay) {
-    if (steps >= to_preset) timer.contact = 1;
-    // The tick after the one that reached the limit stops the timer.
-    if (ticks > room) timer.status &= static_cast<std::uint8_t>(~kRunning);
-  } else if (steps >= to_preset) {
-    steps = to_preset;
-    timer.contact = 0;
-    timer.status &= static_cast<std::uint8_t>(~kRunning);
+  // A tick that finds the value at the limit stops a timer of any kind.
+  bool stops = ticks > room;
+  if (steps >= to_preset) {
+    timer.contact = on_delay ? 1 : 0;
+    if (!on_delay) {
+      // Only an on-delay timer runs on past its preset.
+      steps = to_preset;
+      stops = true;
+    }
   }
+  if (stops) clear_bits(timer.status, kRunning);
   timer.value = static_cast<std::uint16_t>(v + static_cast<int>(steps));
 }
 
 void TimerBank::set_bits(unsigned n, std::uint8_t bits, bool on) {
   std::uint8_t& status = env_.tmr_status[n];
-  status =
-      on ? static_cast<std::uint8_t>(status | bits) : static_cast<std::uint8_t>(status & ~bits);
+  if (on) {
+    status |= bits;
+  } else {
+    clear_bits(status, bits);
+  }
 }
 
 void TimerBank::set_kind(unsigned n, std::uint8_t kind) {
@@ -74,13 +82,12 @@
 }
 
 void TimerBank::timer_count(unsigned n) {
-  std::uint8_t& status = env_.tmr_status[n];
-  std::uint32_t& stamp = env_.tmr_stamp[n];
-  if ((status & kRunning) == 0) {
+  if (!running(n)) {
     restamp(n);
     return;
   }
-  const unsigned code = status >> kResolutionShift;
+  std::uint32_t& stamp = env_.tmr_stamp[n];
+  const unsigned code = env_.tmr_status[n] >> kResolutionShift;
   if (code == kRes1ms) return;  // advanced by the tick alone
   // Unsigned, so that a value the program made negative counts as past the
   // limit, and wide enough that no addition wraps.
@@ -92,7 +99,7 @@
   }
   if (v >= static_cast<std::uint32_t>(kLimit)) {
     v = kLimit;
-    status &= static_cast<std::uint8_t>(~kRunning);
+    set_bits(n, kRunning, false);
   }
   set_value(n, static_cast<std::uint16_t>(v));
 }
